When a script hands the loading bar a boolean instead of a progress source, the value is described only as "boolean", so the warning about an unreadable processor doesn't say whether it was true or false. Describe it by its actual value, still typed as boolean, so script mistakes are easier to trace.

Stack<ProgressProcessor::Processor>::Get turns a Lua value into one of the processor's kinds, and a value it cannot use becomes ProgressProcessor::Other, which has a text and a type name. A boolean has no case in the switch, so it takes the default branch, is not a host object, and ends at the last return, which puts luaL_typename into both fields. That is reasonable for a table, which has no short text of its own, but for a boolean it throws away the one useful piece of information. ProgressProcessor logs such values as "Unknown processor: {0}({1})", so SetProcessor(true) and SetProcessor(false) should both read "Unknown processor: boolean(boolean)". The difference matters, because false is what a script expression such as "op and op.isDone" gives while the operation is still running.

I give LUA_TBOOLEAN its own case next to the string case, because these are the two unreadable kinds that carry a plain text. FromText would be the shortest route, but it sets the type name to "String", so a boolean true could not be told from the string "true". Building Other directly keeps luaL_typename as the type name, so only the text field changes. A general conversion through a script's __tostring is also possible, but it would run script code while an argument is being read, which is too much for a log text.

With the present lines, false gives Other with text "boolean" and type name "boolean"; with the new case it gives "false" and "boolean", and true gives "true" and "boolean". A table still reaches the last return and gives "table" twice, and nil still gives std::monostate, because lua_type tells nil and false apart. A boolean remains something the processor does not read, so it must not be turned into 0 or 1 progress.

Two comments have to follow. The one above Get lists the types that are settled before the host object check, and the one before the last return names the boolean as an example of what arrives there. A test should pin both boolean values with their type name, the string "true" with type name "String", and a table as the unchanged fallback. Any existing check that expects "boolean" as the text still has to be looked for.

@@ -37,9 +37,9 @@
 // "other" so the screen logs it as it logs every processor it cannot read.
 template <>
 struct Stack<ProgressProcessor::Processor> {
-    // Sorts by the Lua type first and, for what is neither nil, number nor string, by the class of
-    // the host object. No branch raises an error for an unexpected type; such a value ends as
-    // Other.
+    // Sorts by the Lua type first and, for what is neither nil, number, string nor boolean, by the
+    // class of the host object. No branch raises an error for an unexpected type; such a value
+    // ends as Other.
     static ProgressProcessor::Processor Get(lua_State* L, int index) {
         switch (lua_type(L, index)) {
             case LUA_TNONE:
@@ -52,6 +52,12 @@
             // FromText, although lua_tonumber could convert it.
             case LUA_TSTRING:
                 return ProgressProcessor::FromText(Stack<std::string>::Get(L, index));
+            // No progress can be read from a boolean, but its value is kept as the text, so that
+            // the warning tells true from false. The type name sets it apart from the string
+            // "true", which FromText marks as a String.
+            case LUA_TBOOLEAN:
+                return ProgressProcessor::Other{lua_toboolean(L, index) != 0 ? "true" : "false",
+                                                luaL_typename(L, index)};
             default:
                 break;
         }
@@ -71,8 +77,8 @@
             // A host object of another class is described by its class name, in both fields.
             return ProgressProcessor::Other{box->cls->name(), box->cls->name()};
         }
-        // Reached by values that are not host objects: a table gives "table" and a boolean gives
-        // "boolean".
+        // Reached by values that are not host objects and have no case above. The type's name
+        // stands in for their text too: a table gives "table" in both fields.
         const char* type = luaL_typename(L, index);
         return ProgressProcessor::Other{type, type};
     }
